Records in the update log and notes on the console are meant to start on a line of their own, but several cases break this. If the log file ends in a cut record, left by an interrupted run or a failed write, the next record is glued onto it, and line-based readers lose both. On the console, a note can land in the middle of another thread's message, and an empty note makes the next one print a stray blank line. Please make records and notes start on a fresh line in these cases. An uncut log must gain no extra bytes.

The rule at stake is the same on both outputs: a log record, and a note on the console, must begin at the start of a line. On the console, `gConsoleAtLineStart` carries that knowledge from one echoed message to the next. In the log file nothing carries it. `WriteRecord` simply assumes that whatever was written before it ended in a line end.

That assumption fails in two ways. `UPDATE_OpenLog` opens the file with "a+e", so a new run appends to whatever an earlier run left there, including a record that was cut off halfway. Within one run, `WriteRecord` discards the results of both `fprintf` and `fflush`. A full disk can therefore leave half a record in the file, and the next record follows directly behind it. The comment there promises that every record is one line in the file, and in both situations that promise is broken.

For example, suppose the file ends in `2024-05-01 10:00:00[update.cpp 4` without a line end. Today the next record is written as its prefix and its text, so its date lands immediately behind that `4`, and a line-based reader sees one malformed line instead of a cut one and a good one. With the change, `WriteRecord` puts a `\n` before the prefix. The cut record keeps its bytes on its own line, and the new record is whole on the next one.

The console has the state but handles it loosely. `UPDATE_LogPrint` calls `fputs`, then `fflush`, then stores the new value of `gConsoleAtLineStart`. `UPDATE_LogNote` loads the value, perhaps writes a `\n`, and then writes its message. The variable is atomic, so each single access is safe, but the sequence of steps is not. The use of `std::atomic` suggests that messages probably do come from more than one thread.

Take one thread printing `Erasing ` while another logs the note `please wait\n`. If the note loads the flag after the first thread's `fputs` but before its store, it still sees true, and the console shows `Erasing please wait`. If the first thread then stores its false last, the flag says that a line is open although the note has just closed it, and the next note prints a blank line.

The empty note is a fault that needs no second thread. `EndsLine` returns false for an empty string, and `UPDATE_LogNote` stores that result unconditionally, whereas `UPDATE_LogPrint` skips the store for an empty message. Print `Updating`, then log an empty note, then the note `retry\n`. The empty note writes `\n` and stores false, so the following note writes another `\n`, and the console gets `Updating\n\nretry\n`. With the change the flag becomes true as soon as the `\n` is written and the empty message leaves it alone, so the result is `Updating\nretry\n`.

For the console I want one function that does the whole echo, used by both `UPDATE_LogPrint` and `UPDATE_LogNote`, with a parameter saying whether the message needs a line of its own. The two bodies differ only in that respect and in whether an empty message stores the flag, and the empty-note fault exists precisely because the two copies treat the flag differently. An empty note on an open line still ends that line, as it does today. Only the state that it leaves behind changes.

The lock could be a `std::mutex`, but the stream already has one, and the existing comment in `WriteRecord` relies on it. Taking it with `flockfile` has an advantage over a separate mutex: code that writes to `stdout` directly through stdio also waits, so it cannot slip in between the line break and the note. The lock is recursive, so `fputs` and `fflush` can be called while it is held. A small guard class releases it on every path out of the scope. Once the flag is touched only under this lock, it can be a plain `bool`, and the `<atomic>` include has no further use.

For the file, I considered setting a flag whenever a write fails and then always starting the next record with a `\n`. That is wrong when the failed write put nothing in the file, because the log would then gain an empty line. It also says nothing about what an earlier run left. The last byte of the file answers both questions, and the "a+" mode already allows reading it. So the flag only means that the end of the file is in doubt, and `WriteRecord` looks at the last byte before it decides.

Checking before every record would also work, but it would cost several seeks and a read for each record without need. After a record has been formatted and flushed successfully, its text is known to end in a line end. The check is therefore due for the first record after `UPDATE_OpenLog` and for the first record after a failed write. Both the `fprintf` and the `fflush` result have to count as failures, because a record larger than the stream's buffer can fail inside `fprintf` while the later `fflush` has nothing left to report.

The check has a few edge cases. An empty file has no last byte, so I ask `ftell` for the size first and treat zero as a line start. That also avoids a seek to before the beginning, which would fail and set `errno` during an ordinary first record. A log that cannot be positioned or read counts as being at a line start, which gives exactly today's output. After the read, the stream has to be positioned again before it is written to, since C requires that for a stream opened for update.

The check and the write must also be one step with respect to other threads, or two records could both see the cut end and both add a `\n`. Holding the log stream's lock from the check to the update of the flag prevents that. The log lock and the `stdout` lock are never held together, because `WriteRecord` returns before the echo begins, so the two cannot deadlock against each other.

For callers the interface stays as it is. The application's entry code closes the log and compares the result of `UPDATE_OpenLog` with 0, and that function still returns 0 or -1. Opening by itself writes nothing to the file: the missing line end goes in together with the first record. `UPDATE_LogRecordText`, whose results the unit tests compare exactly, is still called with the message alone, and the additional `\n` stays outside it.

Tests should pin down the visible bytes. A log seeded with `cut` and no line end should hold `cut\n` followed by the whole record after one write, while a log seeded with `whole\n` and an empty log should gain only the record. On the console, the sequence of `Updating`, an empty note and `retry\n` should give `Updating\nretry\n`. The failed write is harder to provoke, though a file size limit might do it. The race between threads is better covered by reading the locking than by a test that depends on timing.

@@ -1,7 +1,6 @@
 // The update log: record prefix, log-only and echoed records.
 #include "runtime/log.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +10,49 @@
 FILE *LogFile = nullptr;
 
 // Whether the last echoed message ended its console line: a note starts a line of its own
-// after a documented message that has no line end.
-static std::atomic<bool> gConsoleAtLineStart{true};
+// after a documented message that has no line end. Used only under the lock of stdout.
+static bool gConsoleAtLineStart = true;
+
+// Whether the log file may end in a cut record, left by an earlier run or by a failed write.
+// Used only under the lock of the log stream.
+static bool gLogEndInDoubt = false;
+
+namespace {
+// Holds a stream's own lock over several calls on it. The lock is recursive, so the stdio
+// calls made meanwhile can take it again.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *pstStream) : m_pstStream(pstStream) { flockfile(m_pstStream); }
+    ~StreamLock() { funlockfile(m_pstStream); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *m_pstStream;
+};
+} // namespace
 
 static bool EndsLine(const char *pszMessage)
 {
     size_t ulLen = strlen(pszMessage);
     return ulLen > 0 && pszMessage[ulLen - 1] == '\n';
+}
+
+// Writes a message to the console and keeps track of its line, as one step for all threads.
+// With bOwnLine set, a line left open is ended first.
+static void EchoMessage(const char *pszMessage, bool bOwnLine)
+{
+    const StreamLock lock(stdout);
+    if (bOwnLine && !gConsoleAtLineStart) {
+        (void)fputc('\n', stdout);
+        gConsoleAtLineStart = true;
+    }
+    (void)fputs(pszMessage, stdout);
+    (void)fflush(stdout);
+    // An empty message leaves the console line as it is.
+    if (pszMessage[0] != '\0') {
+        gConsoleAtLineStart = EndsLine(pszMessage);
+    }
 }
 
 int UPDATE_FormatLogPrefix(char *pszBuf, size_t ulSize, const struct tm *pstTime,
@@ -74,6 +109,22 @@
     return text;
 }
 
+// Whether the next byte appended to the log starts a line. A log that cannot be positioned
+// or read counts as being at a line start.
+static bool LogAtLineStart(FILE *pstLog)
+{
+    if (fseek(pstLog, 0, SEEK_END) != 0 || ftell(pstLog) <= 0) {
+        return true;
+    }
+    int last = EOF;
+    if (fseek(pstLog, -1, SEEK_END) == 0) {
+        last = fgetc(pstLog);
+    }
+    // Between a read and the next write the stream has to be positioned.
+    (void)fseek(pstLog, 0, SEEK_END);
+    return last == '\n' || last == EOF;
+}
+
 static void WriteRecord(const char *pszFile, int iLine, const char *pszMessage)
 {
     if (LogFile == nullptr) {
@@ -84,12 +135,16 @@
     localtime_r(&now, &local);
     char szPrefix[128];
     UPDATE_FormatLogPrefix(szPrefix, sizeof(szPrefix), &local, pszFile, iLine);
-    // One formatted write per record: the stream's own lock keeps it whole. Every record is
-    // one line in the file, so line-based readers see one record per line; the console
-    // keeps the message's own bytes.
+    // Every record is one line in the file, so line-based readers see one record per line;
+    // the console keeps the message's own bytes.
     const std::string text = UPDATE_LogRecordText(pszMessage);
-    (void)fprintf(LogFile, "%s%s", szPrefix, text.c_str());
-    (void)fflush(LogFile);
+    // The stream's own lock keeps the record whole, together with the look at the file's
+    // end: a cut record there is closed first, so that this one starts a line.
+    const StreamLock lock(LogFile);
+    const char *pszBreak = gLogEndInDoubt && !LogAtLineStart(LogFile) ? "\n" : "";
+    const bool bPrinted = fprintf(LogFile, "%s%s%s", pszBreak, szPrefix, text.c_str()) >= 0;
+    const bool bFlushed = fflush(LogFile) == 0;
+    gLogEndInDoubt = !bPrinted || !bFlushed;
 }
 
 void UPDATE_LogWrite(const char *pszFile, int iLine, const char *pszFmt, ...)
@@ -116,11 +171,7 @@
         return;
     }
     WriteRecord(pszFile, iLine, message.get());
-    (void)fputs(message.get(), stdout);
-    (void)fflush(stdout);
-    if (message.get()[0] != '\0') {
-        gConsoleAtLineStart = EndsLine(message.get());
-    }
+    EchoMessage(message.get(), false);
 }
 
 void UPDATE_LogNote(const char *pszFile, int iLine, const char *pszFmt, ...)
@@ -133,19 +184,20 @@
         return;
     }
     WriteRecord(pszFile, iLine, message.get());
-    if (!gConsoleAtLineStart.load()) {
-        (void)fputc('\n', stdout);
-    }
-    (void)fputs(message.get(), stdout);
-    (void)fflush(stdout);
-    gConsoleAtLineStart = EndsLine(message.get());
+    EchoMessage(message.get(), true);
 }
 
 int UPDATE_OpenLog()
 {
     UPDATE_CloseLog();
     LogFile = fopen(UPDATE_LOG_PATH, "a+e");
-    return LogFile != nullptr ? 0 : -1;
+    if (LogFile == nullptr) {
+        return -1;
+    }
+    // An earlier run may have been cut off inside a record: the first record checks.
+    const StreamLock lock(LogFile);
+    gLogEndInDoubt = true;
+    return 0;
 }
 
 void UPDATE_CloseLog()
